`kartei html` can narrow the catalogue only to the marked cards. Anyone who wants a page for a single Hersteller has to change the marks first or publish the whole Kartei. Please add a `--maker NAME` option that limits the page to that Hersteller's cards regardless of case, also together with `--marked`, names the Hersteller in the title and refuses an empty name.

Today the only selection `RunHtml` offers is `args.marked`, which it passes to `DatabaseCards` and also sets as `in.markedOnly`. `HtmlArgs` has no field for a Hersteller, so a page about one of them means setting marks just for this purpose. `DatabaseCards` takes a work file, a marked flag and a progress callback, and I don't want to change that interface for one command. The lambda in `in.cards` already sits between the source and `WriteCatalogue`, so the filter belongs there: it passes on only the matching cards. Both passes run through the same lambda, so they see the same cards, which the catalogue requires of a source.

The delicate part is `CardPass`. A pass may ask for only some fields, while its first `fullCards` cards come with all fields anyway. The underlying source counts those cards before my filter drops any. Suppose `fullCards` is 1, card 1 has Hersteller "Probe" and card 2 has "Muster". With `--maker Muster`, the source would complete card 1, which is dropped, and card 2 could arrive with empty fields although it is now the first card shown. So when `fullCards` is above zero I request all fields for the whole pass. Otherwise I request the pass's own fields plus the Hersteller bit, because the comparison needs that field even if the pass does not. Converting more fields costs some time, but only when the option is used. Without it, `visit` and `what` go through exactly as before.

For the comparison I use `FoldCase` on both sides, since the catalogue's charts also group without regard to case. Take three cards with Hersteller "Muster", "Probe" and "MUSTER". At present `kartei html AUTOS -o a.html` passes on all three, and there is no option to ask for one Hersteller's cards alone. With `--maker muster` the visitor gets cards 1 and 3, and they keep their card numbers. A substring match would be looser, but it would mix in makers whose names merely contain the text, so I compare the whole name.

A filtered page should not look like the whole Kartei, so the title becomes "AUTOS – muster", with the name as the user typed it. An empty string in `HtmlArgs` means no filter, so `--maker ""` would silently produce the full page. The parser therefore refuses an empty value. A name that matches no card still produces a page, just as a marked selection with no marks probably does. The progress bar needs no change, because its steps come from the source's card numbers rather than from the cards kept.

A test should pin down the match across case, the combination with `--marked`, and the refusal of an empty name. It should also use a database whose first cards belong to another Hersteller and check that the first card kept has all its fields. A name containing "&" is worth a case too: the title is probably escaped like the rest of the page's text, but that still has to be checked.

@@ -1,4 +1,4 @@
-// kartei html DB [--marked] [-o FILE]
+// kartei html DB [--marked] [--maker NAME] [-o FILE]
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,6 +22,7 @@
 struct HtmlArgs {
     std::string db;
     std::string output;
+    std::string maker;  // "" for every Hersteller
     bool marked = false;
 };
 
@@ -53,13 +54,28 @@
     Progress progress("html", 2 * (int64_t{last} + 1));
     int pass = 0;
     CatalogueInput in;
-    in.title = title;
+    // A page of one Hersteller says so beside the database's name.
+    in.title = args.maker.empty() ? title : title + " – " + args.maker;
     in.date = CatalogueDate();
     in.markedOnly = args.marked;
+    const std::string maker = FoldCase(args.maker);
     in.cards = [&](const CardVisitor& visit, const CardPass& what) {
         int64_t base = pass++ * (int64_t{last} + 1);
-        DatabaseCards(name.workFile, args.marked, [&](int32_t n) { progress.Step(base + n); })(
-            visit, what);
+        CardSource source = DatabaseCards(name.workFile, args.marked,
+                                          [&](int32_t n) { progress.Step(base + n); });
+        if (maker.empty()) {
+            source(visit, what);
+            return;
+        }
+        // The source counts fullCards before the cards of others are dropped,
+        // so a pass that wants any card whole gets them all whole.
+        CardPass wanted = what;
+        wanted.fields = what.fullCards > 0 ? ~0u : what.fields | (1u << store::Hersteller);
+        source(
+            [&](const CatalogueCard& card) {
+                if (FoldCase(card.fields[store::Hersteller]) == maker) visit(card);
+            },
+            wanted);
     };
     in.pictures = pictures.get();
     in.warnings = &std::cerr;
@@ -95,6 +111,12 @@
         "neben der Kartei.");
     sub->add_option("DB", args->db, "die Kartei, z. B. AUTOS oder AUTOS.KTD")->required();
     sub->add_flag("--marked", args->marked, "nur die markierten Karten");
+    sub->add_option("--maker", args->maker,
+                    "nur die Karten dieses Herstellers (ganzer Name, Groß- und Kleinschreibung egal)")
+        ->type_name("NAME")
+        ->check([](const std::string& value) {
+            return value.empty() ? std::string("Der Name darf nicht leer sein.") : std::string();
+        });
     sub->add_option("-o,--output", args->output,
                     "die Seite in diese Datei statt auf die Standardausgabe")
         ->type_name("DATEI");
